Two of the store tests each carry their own loop that writes a string into the stream piece by piece. One of them clamps the last piece and the other does not, so it is safe only for lengths its piece size divides. Have this logic in one place, with the tests checking what they check today.

Both writers do the same job: they walk a string in fixed steps, hand each piece to `Schreib`, and stop with its error code when it answers something other than 0. The lambda in the any-pieces test takes its step from `stueck` and limits each piece with `std::min(stueck, inhalt.size() - ab)`. The lambda `alles` has the step 4096 written in twice and always passes 4096 bytes, whatever is left. It gets away with this because its string is `2 * FernSendeStrom::BLOCK * FernSendeStrom::BLOECKE` long and `BLOCK` is 128 * 1024, so 4096 divides the length.

I put the loop into a static function, `SchreibStuecke`, that takes the stream, the bytes and the piece size, and I keep the clamped form because it is right for any length. A method on `SendeLauf` is also possible, but `Lauf` already accepts any writer, and the test whose writer fails on its own needs that freedom. A free function that a lambda calls leaves that interface alone. I keep the name `alles`, so the code that passes it on does not have to change.

For the inputs in use, the calls to `Schreib` stay the same. An empty `inhalt` makes no call and gives 0, and "x" with a `stueck` of 4989 makes one call with 1 byte. In `alles`, the remaining length is never below 4096 inside the loop, so the minimum is 4096 at every step. The difference would show only with another length: for 10000 bytes, the present `alles` passes 4096 bytes at offset 8192, where 1808 are left, and so reads beyond the string's contents. The shared function passes 1808 there.

An error code from `Schreib` must still come back unchanged and end the loop at once, because the test of a transfer that fails part-way probably relies on the writer returning that code. The piece size must not be 0, or the loop would never advance; the callers pass fixed positive sizes, so I add no check. The existing tests already exercise the function with several sizes and a failing stream, so I see no need for a new case.

@@ -257,6 +257,14 @@
     }
 };
 
+// Writes bytes into the stream in pieces of stueck bytes, the last one as long
+// as what is left: 0, or the first error Schreib answers.
+static int SchreibStuecke(FernSendeStrom& s, const std::string& bytes, size_t stueck) {
+    for (size_t ab = 0; ab < bytes.size(); ab += stueck)
+        if (int rc = s.Schreib(bytes.data() + ab, std::min(stueck, bytes.size() - ab))) return rc;
+    return 0;
+}
+
 // The bytes written in any pieces go out as they are, in order, whether they
 // fill the ring many times over, end inside a block or are none at all.
 TEST_F(FernStromTest, AStoreInAnyPiecesSendsTheBytes) {
@@ -269,12 +277,7 @@
             if (stueck == 1 && inhalt.size() > 1000000) continue; // a million calls prove nothing more
             SCOPED_TRACE(std::to_string(inhalt.size()) + " bytes in pieces of " + std::to_string(stueck));
             SendeLauf l;
-            l.Lauf([&](FernSendeStrom& s) {
-                for (size_t ab = 0; ab < inhalt.size(); ab += stueck)
-                    if (int rc = s.Schreib(inhalt.data() + ab, std::min(stueck, inhalt.size() - ab)))
-                        return rc;
-                return 0;
-            });
+            l.Lauf([&](FernSendeStrom& s) { return SchreibStuecke(s, inhalt, stueck); });
             EXPECT_TRUE(l.ok);
             EXPECT_TRUE(l.strom.Ok());
             EXPECT_EQ(inhalt, l.gesendet);
@@ -288,11 +291,7 @@
 // out and neither counts as a whole store.
 TEST_F(FernStromTest, AStoreThatFailsPartWayIsNoWholeStore) {
     const std::string bytes(2 * FernSendeStrom::BLOCK * FernSendeStrom::BLOECKE, 'x');
-    const auto alles = [&bytes](FernSendeStrom& s) {
-        for (size_t ab = 0; ab < bytes.size(); ab += 4096)
-            if (int rc = s.Schreib(bytes.data() + ab, 4096)) return rc;
-        return 0;
-    };
+    const auto alles = [&bytes](FernSendeStrom& s) { return SchreibStuecke(s, bytes, 4096); };
     {
         SendeLauf l;
         l.bis = 3 * FernSendeStrom::BLOCK + 5;
